The verbose check for late replies covers a single pair of runs, both of them `status`. Nothing checks that `-v` keeps naming the right dropped reply over more runs against the same station, or when `start-length` is run, with or without `--json`. In the existing pair, the first run's exit status, output and error text also go unchecked, as does whether the two runs use different message ids. Please cover these cases, so that a trace that blames the wrong request, or a late reply that passes as a success, is caught.

`VerboseMarksTheDroppedReply` runs `status` twice with `-v` against a station started with `--late`. It takes the message id from the first run's request line and expects the second run to trace the reply with that id as dropped. That pins the exact text of one dropped line, but it is one step of a sequence. A trace that is right on the second run and wrong on the third, for example because it keeps naming the first request, passes today.

The first run of that pair is also checked loosely. The test asserts that its trace has two lines and that line one is a request, but it ignores the exit status, standard output and the second line. A first run that printed a success on standard output, or ended with another message, would not be noticed. The late station has no earlier request to answer at that point, so the run should exit with 1, print nothing and end with `timeoutText`. I add those three checks right after the size assertion, which already guarantees that `firstTrace[1]` exists.

The comparison of ids is missing as well. The drop rests on the two requests carrying different ids, since a reply can only be recognised as foreign if its id differs from the one being waited for. The test only checks that the second id is not empty. An `EXPECT_NE` against `firstId` states the condition directly, so a reused id shows up as such and not merely as a puzzling trace.

For the longer sequence I want one station and four runs: `status`, `start-length 200`, the same with `--json`, and `status` again. `runCtlHere` calls `ctl::run` in the test process, so the runs can follow one another without starting a new client program each time, and the simulator stays alive between them. Each run's request id becomes the id expected in the next run's dropped line. The first run has nothing before it and must give two trace lines; the later ones must give three.

I compare only the id in this sequence, not the whole dropped line. The full text with the protocol version is already pinned for a `status` run by the existing test. Repeating it after `start-length` would tie the new test to what that command sends first and how the station answers it, which is probably the same handshake but is not what this test is about. The id is what tells one request from another, so it is the right thing to follow.

That needs a way to read an id from a dropped line, and `requestId` cannot do it. Take the line made of `droppedPrefix` and `{"COM":{"MSG_ID":41,"COM_STATUS":0},...}`. Today `requestId` returns an empty string for it, because the line does not start with `> `. Swapping only the prefix would not be enough: the search for `}` would then return `41,"COM_STATUS":0`, as a reply has another field after the id. The parser therefore has to stop at a comma or a closing brace, whichever comes first after the head. With that, the line gives `41`, and the request line `> {"COM":{"MSG_ID":41},...` still gives `41` too.

I put this into one function that takes the prefix, and keep `requestId` as a thin wrapper so that its present uses read as before. A second wrapper reads dropped lines. Copying the parser for the second line form would be shorter to think about, but the two copies would differ only in the prefix and the stop character. A line of any other form still gives an empty string, which fails the comparison, because the expected id is never empty when it is compared.

With request ids 41, 42, 43 and 44, say, the new test expects no dropped reply in the first run, then dropped ids 41, 42 and 43. If the third run named 41 again, today's checks would not see it, since they stop after the second run; the new comparison fails there with the offending line printed. `SCOPED_TRACE` shows the command words of the failing run, which matters because the sequence contains `status` and `start-length` twice each.

Time is the remaining concern, as each of these runs ends only when its timeout expires. I pass `-t 1000`, which bounds the wait and should still leave ample room for the held reply to arrive, since this station is started without any extra delay. A much shorter value could make the three-line expectation fragile on a loaded machine. The file's opening comment should also say that the dropped reply belongs to the run before, as that is now checked across commands.

@@ -1,7 +1,8 @@
 // A reply that belongs to another request never confirms a command: against
 // a station that answers every request one request late, and on the retry
 // after a timeout, each run fails instead of printing a success; -v shows the
-// reply that was dropped.
+// reply that was dropped, and against the late station it is the one to the
+// run before, whichever commands the two runs gave.
 #include "CtlSupport.h"
 #include "SimulatorProcess.h"
 
@@ -15,14 +16,27 @@
 const std::string timeoutText = "IO Exception: receiveData: Data Receiver Timeout!\n";
 const std::string droppedPrefix = "x (dropped: another request's id) ";
 
+// The message id in a trace line that is PREFIX and then a message,
+// {"COM":{"MSG_ID":ID and either "}" or a further field; "" for other lines.
+std::string messageId(const std::string& traceLine, const std::string& prefix)
+{
+    const std::string head = prefix + "{\"COM\":{\"MSG_ID\":";
+    if (traceLine.rfind(head, 0) != 0) {
+        return "";
+    }
+    return traceLine.substr(head.size(), traceLine.find_first_of(",}", head.size()) - head.size());
+}
+
 // The message id in a trace line of a request, "> {"COM":{"MSG_ID":ID},...".
 std::string requestId(const std::string& traceLine)
 {
-    const std::string head = "> {\"COM\":{\"MSG_ID\":";
-    if (traceLine.rfind(head, 0) != 0) {
-        return "";
-    }
-    return traceLine.substr(head.size(), traceLine.find('}') - head.size());
+    return messageId(traceLine, "> ");
+}
+
+// The message id in a trace line of a dropped reply.
+std::string droppedId(const std::string& traceLine)
+{
+    return messageId(traceLine, droppedPrefix);
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     const ChildResult first = runCtlHere({"-v", "-p", port, "status"});
     const std::vector<std::string> firstTrace = lines(first.errors);
     ASSERT_EQ(firstTrace.size(), 2U) << first.errors;
+    EXPECT_EQ(first.exitStatus, 1);
+    EXPECT_EQ(first.output, "");
+    EXPECT_EQ(firstTrace[1] + "\n", timeoutText);
     const std::string firstId = requestId(firstTrace[0]);
     ASSERT_FALSE(firstId.empty()) << firstTrace[0];
 
@@ -62,9 +79,38 @@
     const std::vector<std::string> trace = lines(second.errors);
     ASSERT_EQ(trace.size(), 3U) << second.errors;
     EXPECT_FALSE(requestId(trace[0]).empty()) << trace[0];
+    EXPECT_NE(requestId(trace[0]), firstId);
     EXPECT_EQ(trace[1], droppedPrefix + "{\"COM\":{\"MSG_ID\":" + firstId +
                             ",\"COM_STATUS\":0},\"SYSTEM_DETAILS\":{\"PROTOCOL_VERSION\":\"1.20\"}}");
     EXPECT_EQ(trace[2] + "\n", timeoutText);
+}
+
+TEST(CtlLateReply, VerboseNamesTheRunBeforeWhateverTheCommand)
+{
+    // The first run gets no reply at all, each later one only the reply to
+    // the request of the run before.
+    Simulator station({"--late"});
+    const std::string port = station.readyPath();
+    ASSERT_FALSE(port.empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"}, {"start-length", "200"}, {"--json", "start-length", "200"}, {"status"}};
+    std::string idBefore;
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> arguments = {"-v", "-p", port, "-t", "1000"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const ChildResult result = runCtlHere(arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, "");
+        const std::vector<std::string> trace = lines(result.errors);
+        ASSERT_EQ(trace.size(), idBefore.empty() ? 2U : 3U) << result.errors;
+        if (!idBefore.empty()) {
+            EXPECT_EQ(droppedId(trace[1]), idBefore) << trace[1];
+        }
+        EXPECT_EQ(trace.back() + "\n", timeoutText);
+        idBefore = requestId(trace.front());
+        ASSERT_FALSE(idBefore.empty()) << trace.front();
+    }
 }
 
 TEST(CtlLateReply, RetryAfterATimeoutIsNotConfirmedByTheFirstTrysReply)
